Usage errors often leave out the one thing the user needs to see. A wrong number of files is refused without saying which files arrived, and an option value that is empty or contains spaces blends into the message around it. If --out-dir or --save-preset gets an empty value, as from an unset shell variable, a file count error gives no hint that the option was ignored. File count errors should show the file or directory they concern and point out such empty options, and refused values should have clear boundaries. What is accepted must stay the same, and existing file count wording should still begin each message.

The errors in question come from two places. The validator built by `expecting` joins the option name, the raw value and the expected form. `fileCountError` returns fixed text chosen from the number of files and from `batch()`. Both know exactly what the user gave, but the first prints it without delimiters and the second does not print it at all.

The file count errors are the weaker of the two. A single argument `in.wav` gives "expected IN and OUT", which is also what a lone stray word gives when an option's value has slipped into the file list. Three arguments give "too many files: expected IN and OUT, or give --out-dir", with no count and no name. In a script with variables or wildcards, the user then has to print the expanded command line to find out what happened. I want the lone file named, and for too many files I want the count and the third file, because that is the first one beyond IN and OUT. I prefer this to listing every file, since a wildcard can expand to hundreds and the error is meant to be one line.

The batch case hides a different slip. `--out-dir in.wav` with nothing after it makes `in.wav` the directory and leaves no inputs, and the answer is "--out-dir needs at least one input" although the user believes they gave one. With the new text the message continues with "; in.wav was taken as its DIR", which explains the misunderstanding directly. Since `batch()` is only true for a non-empty `outDir`, there is always a directory to show there.

A lone file together with `--list` or `--save-preset` deserves one more hint. The condition after the size checks lets a command with no files through when either option is set, so the file may well be the mistake. A plug-in path typed without its option would be one example. I therefore add that the option needs no files. If both options are present, the message mentions `--list` only, which is still correct and keeps the line short. The command is refused as before, because accepting a single file would change what the program does.

Empty values are the confusing case. `Options` stores `outDir` and `savePreset` as plain strings, so an option given as "" looks the same as one that is absent. With `--out-dir ""` and three inputs, the present message tells the user to give `--out-dir`, which they did. Only the parser knows the difference, so I ask it for the option's count and compare that with the empty field. `fileCountError` can keep taking just the `Options`, and the note is appended where `parseCommandLine` reports the error.

Refusing an empty `--out-dir` outright would be simpler, but it would change behaviour. Today an empty directory with exactly two files passes this check as a single render, and some script may depend on that. So the note appears only once the file count has already been refused. It may then also mention an empty `--save-preset` beside an error about too many files, where it is not the cause. The statement is still true, and I accept that in exchange for one simple rule.

For refused values, `--bits ""` currently produces "--bits : expected 16, 24, 32f or 64f", which reads like a formatting fault. With the new lines it reads `--bits "": expected 16, 24, 32f or 64f`. A small helper adds the quotes when the text is empty or contains a space, tab or newline, and returns anything else unchanged. I do not quote everything, because "--bits 12: expected 16, 24, 32f or 64f" is clear already and scripts may compare against it. File names go through the same helper, so a lone `my song.wav` appears in quotes too.

As a full example, take `--out-dir "" a.wav b.wav c.wav`. Under the present lines the reason is "too many files: expected IN and OUT, or give --out-dir". Under the new lines it is `too many files: expected IN and OUT, or give --out-dir; got 3 files, the third is c.wav; --out-dir "" counts as not given`. The old sentence stays at the front, so a check for that text still matches. A check that compares the whole line would have to be adapted.

The caller needs no change. `render_main.cpp` returns whatever status `parseCommandLine` hands it and otherwise goes on, and the errors still go through `usageError`, whose status the header comment gives as 2. That header comment describes how errors are reported, so it should also say that they show what was given.

Tests should pin down the message for one file, for one file with `--list`, for three files, and for `--out-dir` with a directory but no input. They should also cover an empty `--out-dir` with three files, and an empty `--out-dir` with two files, which must still parse without a status. For the validators, one empty value and one plain value such as 12 are enough to show that quotes appear only where they are needed.

@@ -4,6 +4,8 @@
  * one value at a time; fileCountError then judges the number of files, which depends on other
  * options and so has to wait until parsing is over. Help goes to stdout with status 0, a usage
  * error goes to stderr as one line with status 2, and an empty result tells the caller to go on.
+ * The errors of expecting and fileCountError show what was given, in quotes where it is empty or
+ * holds a space.
  */
 #include "render_options.h"
 
@@ -36,6 +38,14 @@
   public:
     std::string make_usage(const CLI::App*, std::string) const override { return ""; }
 };
+
+// An argument as an error message shows it. Empty text and text with white space get quotes,
+// because "--bits : expected ..." would not let the reader see where the value begins and ends.
+// Other text stays bare.
+std::string shown(const std::string& text) {
+    const bool plain = !text.empty() && text.find_first_of(" \t\n") == std::string::npos;
+    return plain ? text : "\"" + text + "\"";
+}
 
 // A validator whose message is the whole reason, as "--bits 12: expected 16, 24, 32f or 64f".
 CLI::Validator expecting(const std::string& name, const std::string& expected,
@@ -46,7 +56,8 @@
     // the help text.
     return CLI::Validator(
         [=](std::string& value) {
-            return valid(value) ? std::string() : name + " " + value + ": expected " + expected;
+            return valid(value) ? std::string()
+                                : name + " " + shown(value) + ": expected " + expected;
         },
         "", "");
 }
@@ -142,13 +153,41 @@
     app.add_flag("--quiet", o.quiet, "print nothing but errors");
 }
 
+// In Options, an option given an empty value (an unset shell variable, say) looks like an absent
+// one. A file count error may then ask for an option that is on the command line, so this note
+// goes after the error and says that the option was seen but did not count.
+std::string emptyValueNote(const CLI::App& app, const Options& o) {
+    const auto note = [&app](const std::string& name, const std::string& value) {
+        const bool given = app.get_option(name)->count() > 0;
+        return given && value.empty() ? "; " + name + " " + shown(value) + " counts as not given"
+                                      : std::string();
+    };
+    return note("--out-dir", o.outDir) + note("--save-preset", o.savePreset);
+}
+
 // The file arguments' shape, which the parser alone cannot say.
 std::string fileCountError(const Options& o) {
     // A batch accepts any number of inputs from one up, so the limit of two below is for single
     // renders alone.
-    if (o.batch()) return o.files.empty() ? "--out-dir needs at least one input" : "";
-    if (o.files.size() > 2) return "too many files: expected IN and OUT, or give --out-dir";
-    if (o.files.size() == 1) return "expected IN and OUT";
+    if (o.batch()) {
+        if (!o.files.empty()) return "";
+        // In "--out-dir in.wav" the only file becomes DIR, which the user may not expect.
+        return "--out-dir needs at least one input; " + shown(o.outDir) + " was taken as its DIR";
+    }
+    // The third file is the first one too many. Naming them all could fill the screen after a
+    // wildcard.
+    if (o.files.size() > 2)
+        return "too many files: expected IN and OUT, or give --out-dir; got " +
+               std::to_string(o.files.size()) + " files, the third is " + shown(o.files[2]);
+    if (o.files.size() == 1) {
+        std::string message = "expected IN and OUT, got only " + shown(o.files.front());
+        // Both options work without files, so the lone file may be the mistake, not the missing
+        // OUT.
+        if (o.list || !o.savePreset.empty())
+            message += std::string("; ") + (o.list ? "--list" : "--save-preset") +
+                       " needs no files";
+        return message;
+    }
     // Only 0 or 2 files get this far. Two are a render; none is accepted only when --list or
     // --save-preset gives the program something else to do.
     if (o.files.empty() && !o.list && o.savePreset.empty())
@@ -189,7 +228,8 @@
     } catch (const CLI::ParseError& error) {
         return usageError(error.what());
     }
-    if (const std::string error = fileCountError(options); !error.empty()) return usageError(error);
+    if (const std::string error = fileCountError(options); !error.empty())
+        return usageError(error + emptyValueNote(app, options));
     // hardware_concurrency may return 0 when the count is unknown; the maximum with 1 still leaves
     // one job.
     if (options.jobs == 0)
